The trace lookup tests stop after one round of the exchange. No test queues a symbol, OSA command or register number after the first answers or the first list, so a fault that loses or mispairs earlier entries would go unnoticed. Please cover a second round for the three queues: what is listed, which answers stay, and what a fresh answer replaces. Some first-round checks also look at part of a result only: the older symbol after a wrong pair count, the first "other" answer, and the middle register number. Please check those too.

TraceLookups holds three queues: symbol names, OSA commands and register numbers. The owner can add to any of them at any time, and the list functions are const, so handing a list out does not empty the queue. A session can therefore add an entry, receive an answer, add another entry and ask again. Apart from asking while a queue is still empty, the present tests queue everything first and only then ask, so they say nothing about that second request.

The symbol queue is where this matters most. The header says that putSymbolAddresses takes its pairs in the order in which getSymbolsToLookup sent the names, newest first. A name queued later therefore moves every older name down by one index. If a late name were put at the end of the list, the addresses would go to the wrong symbols without any message, because an address carries no name.

For that reason I want a symbol test that starts with old_b and old_a and answers them with starts 0x100 and 0x200. Since old_a is the newer name, it gets 0x100 and old_b gets 0x200. Then late is queued. It should read 0 with an end of 0, while the two older names keep their starts and ends. The list should now be late, old_a, old_b.

The count check deserves a look in the same test. Two pairs are the right answer in the first round and the wrong one once late is queued. A peer that answers the older list would send exactly that count. The warning text is already pinned for other wrong counts, so I can expect the same text here. After it, late must still read 0 and old_a must still read 0x100. I pass the two arrays swapped, so that an accepted answer would show up as different values.

Then a complete answer of three pairs arrives, with starts 0x1000, 0x2000 and 0x3000. It must fill in late and also replace both older answers, so old_a goes from 0x100 to 0x2000 and old_b from 0x200 to 0x3000. I check the ends at both edges of the list as well, because a loop that left the ends alone would otherwise pass.

The header also promises new copies of the names. A test can show that cheaply by changing the first character of a returned text and asking again. With late at the front, the spoiled copy reads Xate, and the second list must still begin with late. If the function handed out its own strings, the second list would show the damage, or the clean-up would free memory that the queue still owns.

The OSA queue pairs by command text, so its second round has a different risk: an answer that vanishes when a new command is queued, or one that sticks when a fresh one arrives. I queue early, check that it has no response yet, and send records for both early and late while only early is queued. The response for early is then "[ 1 ]". When late is queued afterwards it must have no response, because its record came before anybody asked for it.

A second call with the same two records then answers both commands. The response for early is changed to [2] beforehand, so it must be written as "[ 2 ]" instead of "[ 1 ]", and late must read "8". I prefer this to testing whether an answered command may be added again and keep its answer. The header does not say what happens to the answer in that case, and a test should not turn a guess into a rule.

The register queue has no answers to pair, so its second round is about the list itself. With 4 and 2 queued, the first list holds two numbers. I overwrite its first number with 99, add 2 again and then 7, and ask again. The second list must be 4, 2, 7: the repeated 2 is still recognised after a list has been handed out, and the 99 in the caller's array has no effect on the queue.

Some first-round checks are weaker than the situation they set up, and they belong to the same concern, since a later round builds on those results. After a wrong pair count, the present lines only read the start of b. If a rejected answer kept b at 1 but cleared a to 0, that check would still pass. With the additional lines, a must read 2 with an end of 4, and b must end at 3, so the same fault would fail.

The OSA test sends a response of { "a" : 1 } for other, but right after the parse it reads only the get_task_table response, plus a name in the wrong case and one that was never listed. A reader cannot tell from these lines whether other ever had an answer. Checking that it is written back as { "a" : 1 } settles it, and the writer's documented compact form gives exactly that text. A later check that the answer is gone then means something.

The register test queues 4, 2, 4 and 9 and asserts a count of 3, yet it compares only the numbers at index 0 and index 2. A list of 4, 7, 9 passes today. Comparing the whole list with 4, 2, 9 rejects it and still covers both numbers that are compared now. Both register tests need to turn an array into a vector and free it, so a small helper beside the one for texts is worthwhile.

I considered folding the second rounds into the existing tests, but the symbol and OSA ones already follow long sequences with their own captures, and a failure in the middle would be harder to place. One additional test per queue keeps the cause of a failure clear. I also leave out what the OSA list gives when nothing is queued, because the header states the empty case for symbols and not for OSA commands.

None of this needs a new header, because the vector type, the allocation hooks, gen_strassign and OutputCapture are already in use here. The capture in the symbol test sits in its own block, so the message hook is restored before the remaining checks run. The comment at the top of the file describes the exchange as a single pass, so it should mention the second round, and the comment on the wrong pair count should say that a keeps its answer as well.

@@ -4,8 +4,9 @@
  * order, since addresses carry no names and pair with the list by position, while OSA answers
  * carry their command and pair by text. The later tests cover register numbers and two free
  * functions that work from a hand-built TraceAppInfo: virtual-to-physical translation and finding
- * the task an address belongs to. Each test builds its own objects, so no state passes between
- * them.
+ * the task an address belongs to. For each of the three queues one test goes on to a second round,
+ * in which more entries are queued after the first answer or list and the list is asked for again.
+ * Each test builds its own objects, so no state passes between them.
  */
 #include "trace_lookups.h"
 
@@ -31,6 +32,13 @@
     gen_free_hook(texts[i]);
   }
   gen_free_hook(texts);
+  return out;
+}
+
+// Takes ownership of an array of register numbers in the same way.
+std::vector<u32> take_numbers(u32 *numbers, u32 count) {
+  std::vector<u32> out(numbers, numbers + count);
+  gen_free_hook(numbers);
   return out;
 }
 
@@ -74,6 +82,56 @@
   EXPECT_EQ(capture.joined(), "4:Symbol z_third not found in TracePlugin::getSymbolAddr");
 }
 
+TEST(TraceLookupsSymbols, ALaterRoundCoversTheAnsweredNamesToo) {
+  TraceLookups lookups;
+  lookups.addSymbolToLookup("old_b");
+  lookups.addSymbolToLookup("old_a");
+  const u64 first_starts[] = {0x100, 0x200};
+  const u64 first_ends[] = {0x110, 0x220};
+  lookups.putSymbolAddresses(2, first_starts, first_ends);
+
+  // A name queued now has no answer yet, and the earlier answers stay with their names.
+  lookups.addSymbolToLookup("late");
+  u64 end = 9;
+  EXPECT_EQ(lookups.getSymbolAddr("late", &end), 0u);
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(lookups.getSymbolAddr("old_a", &end), 0x100u);
+  EXPECT_EQ(end, 0x110u);
+  EXPECT_EQ(lookups.getSymbolAddr("old_b", &end), 0x200u);
+  EXPECT_EQ(end, 0x220u);
+
+  // Answered names are listed again, behind the new one. The texts are copies, so spoiling one
+  // does not show in the next list.
+  u32 count = 0;
+  char **names = lookups.getSymbolsToLookup(&count);
+  ASSERT_EQ(count, 3u);
+  names[0][0] = 'X';
+  EXPECT_EQ(take_texts(names, count), (std::vector<std::string>{"Xate", "old_a", "old_b"}));
+  names = lookups.getSymbolsToLookup(&count);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(take_texts(names, count), (std::vector<std::string>{"late", "old_a", "old_b"}));
+
+  // Two pairs were right in the first round and are wrong now. The arrays are swapped so that an
+  // accepted answer would be noticed.
+  {
+    OutputCapture capture;
+    lookups.putSymbolAddresses(2, first_ends, first_starts);
+    EXPECT_EQ(capture.joined(), "4:Wrong number of address pairs in putSymbolAddresses");
+  }
+  EXPECT_EQ(lookups.getSymbolAddr("late", NULL), 0u);
+  EXPECT_EQ(lookups.getSymbolAddr("old_a", NULL), 0x100u);
+
+  // A complete answer replaces the earlier ones as well.
+  const u64 starts[] = {0x1000, 0x2000, 0x3000};
+  const u64 ends[] = {0x1010, 0x2020, 0x3030};
+  lookups.putSymbolAddresses(3, starts, ends);
+  EXPECT_EQ(lookups.getSymbolAddr("late", &end), 0x1000u);
+  EXPECT_EQ(end, 0x1010u);
+  EXPECT_EQ(lookups.getSymbolAddr("old_a", NULL), 0x2000u);
+  EXPECT_EQ(lookups.getSymbolAddr("old_b", &end), 0x3000u);
+  EXPECT_EQ(end, 0x3030u);
+}
+
 TEST(TraceLookupsSymbols, AWrongPairCountFromThePeerIsIgnored) {
   // Two names are queued, so each of these counts is wrong. The whole answer must be dropped
   // before the arrays are read, as 0xFFFFFFFF would run far past their three entries. The earlier
@@ -88,7 +146,12 @@
     const u64 other[] = {7, 7, 7};
     lookups.putSymbolAddresses(count, other, other);
     EXPECT_EQ(capture.joined(), "4:Wrong number of address pairs in putSymbolAddresses") << count;
-    EXPECT_EQ(lookups.getSymbolAddr("b", NULL), 1u) << count;
+    u64 end = 0;
+    EXPECT_EQ(lookups.getSymbolAddr("b", &end), 1u) << count;
+    EXPECT_EQ(end, 3u) << count;
+    // The older name keeps its own pair too.
+    EXPECT_EQ(lookups.getSymbolAddr("a", &end), 2u) << count;
+    EXPECT_EQ(end, 4u) << count;
   }
 }
 
@@ -112,6 +175,7 @@
   records[2].response = gen_strdup("{ \"a\" : 1 }");
   lookups.parseOsaResponses(3, records);
   EXPECT_EQ(json_of(lookups.getOsaResponse("get_task_table")), "[ 1, 2 ]");
+  EXPECT_EQ(json_of(lookups.getOsaResponse("other")), "{ \"a\" : 1 }");
   // Commands match by exact case, unlike symbol names.
   EXPECT_EQ(lookups.getOsaResponse("GET_TASK_TABLE"), nullptr);
   EXPECT_EQ(lookups.getOsaResponse("never_listed"), nullptr);
@@ -136,6 +200,38 @@
   EXPECT_EQ(json_of(lookups.getOsaResponse("other")), "7");
 }
 
+TEST(TraceLookupsOsa, ALaterRoundKeepsAnswersUntilTheyAreReplaced) {
+  TraceLookups lookups;
+  lookups.addOsaCommand("early");
+  EXPECT_EQ(lookups.getOsaResponse("early"), nullptr);  // queued but not answered yet
+
+  OsaCommand records[2];
+  records[0].command = gen_strdup("early");
+  records[0].response = gen_strdup("[1]");
+  records[1].command = gen_strdup("late");
+  records[1].response = gen_strdup("8");
+  lookups.parseOsaResponses(2, records);
+  lookups.addOsaCommand("late");
+  EXPECT_EQ(json_of(lookups.getOsaResponse("early")), "[ 1 ]");
+  // The record for "late" came before the command was queued, so it was not kept.
+  EXPECT_EQ(lookups.getOsaResponse("late"), nullptr);
+
+  // The answered command is listed again, and the texts are copies here too.
+  u32 count = 0;
+  char **commands = lookups.getOsaCommands(&count);
+  ASSERT_EQ(count, 2u);
+  commands[0][0] = 'X';
+  EXPECT_EQ(take_texts(commands, count), (std::vector<std::string>{"Xate", "early"}));
+  commands = lookups.getOsaCommands(&count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(take_texts(commands, count), (std::vector<std::string>{"late", "early"}));
+
+  gen_strassign(&records[0].response, "[2]");
+  lookups.parseOsaResponses(2, records);
+  EXPECT_EQ(json_of(lookups.getOsaResponse("early")), "[ 2 ]");
+  EXPECT_EQ(json_of(lookups.getOsaResponse("late")), "8");
+}
+
 TEST(TraceLookupsRegisters, NumbersWithoutDuplicates) {
   TraceLookups lookups;
   u32 count = 5;
@@ -145,9 +241,26 @@
   for (u32 n : {4u, 2u, 4u, 9u}) lookups.addRegisterNumber(n);
   u32 *numbers = lookups.getRegisterNumbers(&count);
   ASSERT_EQ(count, 3u);
-  EXPECT_EQ(numbers[0], 4u);
-  EXPECT_EQ(numbers[2], 9u);
-  gen_free_hook(numbers);
+  EXPECT_EQ(take_numbers(numbers, count), (std::vector<u32>{4, 2, 9}));
+}
+
+TEST(TraceLookupsRegisters, ALaterRoundListsTheEarlierNumbersToo) {
+  TraceLookups lookups;
+  lookups.addRegisterNumber(4);
+  lookups.addRegisterNumber(2);
+  u32 count = 0;
+  u32 *numbers = lookups.getRegisterNumbers(&count);
+  ASSERT_EQ(count, 2u);
+  // The array belongs to the caller, so the 99 must not reach the next list.
+  numbers[0] = 99;
+  EXPECT_EQ(take_numbers(numbers, count), (std::vector<u32>{99, 2}));
+
+  // The repeated 2 is still recognised after a list was handed out.
+  lookups.addRegisterNumber(2);
+  lookups.addRegisterNumber(7);
+  numbers = lookups.getRegisterNumbers(&count);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(take_numbers(numbers, count), (std::vector<u32>{4, 2, 7}));
 }
 
 TEST(TraceLookupsAddresses, VirtualToPhysicalTable) {
